In the partner title rows nothing limits the width of the title. A long partner name therefore runs underneath the connect button or the switch, and a very long one runs past the right edge of the row. Such a title should end with an ellipsis before it reaches the control, and the control should keep its full width. When the button or switch is hidden for an account, the title should be able to use the freed space up to the row's right margin. Titles that already fit must look as they do today.

The title row ties its title with two constraints: the leading edge sits 10 points after the logo, and the vertical centre matches the content view. Nothing refers to the title's trailing edge, so the label takes whatever width its text asks for. The control is pinned separately, 15 points inside the content view's trailing edge. Neither constraint group knows about the other, and that is the cause of the overlap.

An example shows the effect. Take a content view 320 wide, a logo 30 wide, a button 80 wide and a title whose text needs 220. The title starts at 15 + 30 + 10 = 55 and ends at 275, while the button covers 225 to 305. The last 50 points of the name lie under the button, because the control is added to the content view after the title. With a text of 300 points the title would end at 355, which is past the edge of the row.

A label shows one line by default and truncates its tail, so it can already draw an ellipsis. It only needs a frame narrower than its text. The need is therefore purely one of layout, and I do not have to shorten strings or measure text in `setTitle`. A measurement there would also go stale as soon as the button's title or the row's width changed.

I want two upper limits on the title's trailing edge. One keeps it 10 points before the control's leading edge, the same gap the row uses between logo and title. The other keeps it 15 points inside the content view's trailing edge, the same margin the control uses. Both are `LessThanOrEqual` relations, so a short title is not stretched. As far as this code shows, `vxPin` is used for plain equalities, so I build these limits with `LayoutConstraint::constraintWithItem`, which takes the relation as an argument.

Making the limits required would be the obvious choice, but it is the wrong one. The logo's leading edge, its width and the title's offset from it are already required, so the title cannot start further left than 55 with a logo 30 wide. In a content view that has no width yet, a required limit would ask the same title to end at -15. The engine logs such a conflict between required constraints, and I do not want a log entry for every fresh cell. A wide logo in the button row could cause the same conflict in a normal row.

The limits therefore get a priority below required, and its exact place in the order matters. The control must resist compression more strongly than the limit pulls; otherwise a logo that leaves no room would make the solver crush the button in order to keep the gap. The title must resist less than the limit pulls, or it would never get narrower. I use `kLayoutPriorityDefaultHigh`, which is 750, for the control, 740 for the limits and 700 for the title. I also set the control's resistance explicitly, so that the order does not depend on the control's default.

With these values the first example changes as intended. The button still covers 225 to 305, the title's limit is 215, and the title gets 215 - 55 = 160 points for a text that needs 220, so it ends with an ellipsis. A title of 100 points ends at 155 under the present constraints and also under the new ones, because both limits are already met.

Hiding the control needs its own treatment. `hideButton` and `hideSwitch` only call `setHidden`, and a hidden view keeps its constraints and therefore its place in the layout. The partner accounts screen hides the control whenever an account does not allow connection changes. If the limit stayed in force then, a long name would be cut in front of an empty area. That would be a new defect, since today the name can at least use that area.

So the limit against the control has to lose its force while the control is hidden and regain it afterwards, because cells are reused for other accounts. Deactivating the constraint looks natural, but the cell would then need a strong reference to it in order to activate it again. The cell classes have no member for that, and I want to leave their declarations alone. Lowering the priority to 1 keeps the constraint installed on the content view, where it can be found by an identifier. A limit at 1 loses against the title's 700, so in practice it has no effect.

The move between 740 and 1 also stays entirely among optional priorities, so the constraint never switches between required and optional while it is active. The limit against the content view's edge stays in force in both states. With the button hidden, the title of 220 points keeps all its width and ends at 275, and the title of 300 points ends at 305 instead of 355.

Both hide methods need the same two steps, so I put them into one helper that takes the cell, the control and the flag. It sets the hidden state first and then looks for the limit among the content view's constraints. If a cell was assembled without the builder, no such constraint exists, and the helper stops after hiding the control, which is what happens today. When the priority already has the wanted value the helper leaves it alone, so a row filled again for a similar account requests no extra layout. Otherwise it sets the priority and marks the content view for layout. The constraint itself probably requests a new pass too, but the explicit call makes this certain and costs little.

The button's own text needs no extra work. The screen sets titles such as "Log in", "Connect" and "Disconnect", which give the button different widths. The limit refers to the button's leading edge, so the space for the name follows each of these texts at the next layout. A wide logo is a remaining extreme: if it leaves no room at all, the title shrinks to nothing and the button keeps its width, though it may still lie over the logo. That overlap exists today, and I leave the logo's size alone here.

The values 15 and 10 now each appear in more than one place in the title row, and they have to agree, or the title would end at a different margin from the control. I give both a name and use the names in this builder's constraints too. The resulting numbers are the same, so the logo, the control and the start of the title stay where they are.

A test should load each title cell, give it a width of 320 and a long title, and check after layout that the title's maximum x is at least 10 points below the control's minimum x, and that the control is as wide as its intrinsic size. It should then hide the control and check that the title grows but ends no further right than 15 points from the edge, and show it again and check that the first result returns. A short title should keep its intrinsic width in both states. It is also worth installing a conflict handler during a layout at zero width, to pin down that the new limits report no conflict.

@@ -7,6 +7,8 @@
  */
 #include "src/user/partners/vx_partner_cells.h"
 
+#include <algorithm>
+
 #include "platform/ui/nib_registry.h"
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 #include "src/uikit/views/vx_layout_helpers.h"
@@ -17,6 +19,23 @@
 using platform::ui::View;
 
 namespace {
+
+// Distances along a title row: from the row's edges to its contents, and between two neighbours.
+constexpr double kPartnerTitleRowMargin = 15;
+constexpr double kPartnerTitleRowGap = 10;
+
+// The order in which the parts of a title row give way when it is too narrow. The control holds
+// its width most strongly, then come the limits on the title's right edge, and the title itself
+// yields first. None of them is required, because a cell without a width yet, or one with a very
+// wide logo, cannot meet the limits, and that should not be reported as a conflict.
+constexpr double kPartnerControlResistancePriority = platform::ui::kLayoutPriorityDefaultHigh;
+constexpr double kPartnerTitleLimitPriority = kPartnerControlResistancePriority - 10;
+constexpr double kPartnerTitleResistancePriority = kPartnerControlResistancePriority - 50;
+// Weak enough to lose against the title's width: the limit is installed but has no effect.
+constexpr double kPartnerTitleReleasedPriority = 1;
+
+// Finds the limit between title and control among the constraints of a cell's content view.
+constexpr const char* kPartnerTitleControlLimitIdentifier = "partnerTitleControlLimit";
 
 // Turns off the constraints a view would derive from its frame, which would conflict with the ones
 // the builders add. The view must also be in the parent before constraints between the two are
@@ -51,7 +70,44 @@
   }
 }
 
-// Logo at the left, title after it, the control at the right, all centred.
+// Keeps the title's right edge at least `distance` before the given edge of another view. As an
+// upper limit it leaves a title alone that is short enough.
+platform::ui::LayoutConstraintPtr partnerTitleLimit(View& title,
+                                                    View& other,
+                                                    LayoutAttribute edge,
+                                                    double distance) {
+  auto limit = platform::ui::LayoutConstraint::constraintWithItem(
+      &title, LayoutAttribute::Trailing, platform::ui::LayoutRelation::LessThanOrEqual, &other,
+      edge, 1, -distance);
+  limit->setPriority(kPartnerTitleLimitPriority);
+  return limit;
+}
+
+// Hides or shows the control of a title row and lets the title use the control's space while it is
+// hidden. A hidden view still takes part in the layout, so without the second step a long title
+// would be cut in front of an empty area.
+void setPartnerControlHidden(platform::ui::TableViewCell& cell, View& control, bool hide) {
+  control.setHidden(hide);
+  auto installed = platform::ui::constraints(*cell.contentView());
+  auto limit = std::find_if(installed.begin(), installed.end(),
+                            [](const platform::ui::LayoutConstraintPtr& constraint) {
+                              return constraint->identifier() ==
+                                     kPartnerTitleControlLimitIdentifier;
+                            });
+  // A cell that was not put together by the builder has no such limit.
+  if (limit == installed.end())
+    return;
+  // The limit is weakened and not deactivated: an inactive constraint would leave the content view
+  // and could not be found again when the control comes back.
+  double priority = hide ? kPartnerTitleReleasedPriority : kPartnerTitleLimitPriority;
+  if ((*limit)->priority() == priority)
+    return;
+  (*limit)->setPriority(priority);
+  cell.contentView()->setNeedsLayout();
+}
+
+// Logo at the left, title after it, the control at the right, all centred. A title too long for
+// the space between logo and control is truncated.
 template <typename Cell, typename Control>
 NibContents buildPartnerTitleCell(std::shared_ptr<Control> control) {
   auto cell = std::make_shared<Cell>();
@@ -60,6 +116,17 @@
   logo->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   auto title = partnerSubview(c, std::make_shared<platform::ui::Label>());
   partnerSubview(c, control);
+  // When the row is too narrow for both, the title gets shorter and the control keeps its width.
+  platform::ui::setContentCompressionResistancePriority(
+      *control, kPartnerControlResistancePriority, platform::ui::LayoutConstraintAxis::Horizontal);
+  platform::ui::setContentCompressionResistancePriority(
+      *title, kPartnerTitleResistancePriority, platform::ui::LayoutConstraintAxis::Horizontal);
+  // The limit at the control is released while the control is hidden; the one at the row's edge
+  // then still keeps the title inside the margin.
+  auto controlLimit =
+      partnerTitleLimit(*title, *control, LayoutAttribute::Leading, kPartnerTitleRowGap);
+  controlLimit->setIdentifier(kPartnerTitleControlLimitIdentifier);
+  auto edgeLimit = partnerTitleLimit(*title, c, LayoutAttribute::Trailing, kPartnerTitleRowMargin);
   // Kept in variables because the button cell adjusts both to its logo later. The switch cell
   // stays at 30 by 30, where the aspect-fit mode scales the image: one of 60 by 20 appears as 30
   // by 10.
@@ -68,12 +135,16 @@
   // For the right edge the content view is named first, so that a positive constant means an
   // inset: content trailing equals control trailing plus 15.
   platform::ui::addConstraints(
-      c, {vxPin(logo.get(), LayoutAttribute::Leading, &c, LayoutAttribute::Leading, 15),
+      c, {vxPin(logo.get(), LayoutAttribute::Leading, &c, LayoutAttribute::Leading,
+                kPartnerTitleRowMargin),
           vxPin(logo.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY), width, height,
-          vxPin(title.get(), LayoutAttribute::Leading, logo.get(), LayoutAttribute::Trailing, 10),
+          vxPin(title.get(), LayoutAttribute::Leading, logo.get(), LayoutAttribute::Trailing,
+                kPartnerTitleRowGap),
           vxPin(title.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY),
-          vxPin(&c, LayoutAttribute::Trailing, control.get(), LayoutAttribute::Trailing, 15),
-          vxPin(control.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY)});
+          vxPin(&c, LayoutAttribute::Trailing, control.get(), LayoutAttribute::Trailing,
+                kPartnerTitleRowMargin),
+          vxPin(control.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY),
+          controlLimit, edgeLimit});
   cell->titleLabel = title;
   cell->logoImageView = logo;
   NibContents contents;
@@ -232,10 +303,10 @@
 }
 
 // Hiding keeps the button and its constraints in the cell, so that a later use for another account
-// can show it again.
+// can show it again. Meanwhile a long title may extend over the button's place.
 void VXPartnerTitleCellButton::hideButton(bool hide) {
   if (auto button = connectButton.lock())
-    button->setHidden(hide);
+    setPartnerControlHidden(*this, *button, hide);
 }
 
 // The switch cell.
@@ -277,10 +348,11 @@
     label->setTextColor(color);
 }
 
-// The switch stays in the cell while hidden, ready for the next account that allows changes.
+// The switch stays in the cell while hidden, ready for the next account that allows changes. As in
+// the button cell, a long title may use its place until then.
 void VXPartnerTitleCellSwitch::hideSwitch(bool hide) {
   if (auto s = connectSwitch.lock())
-    s->setHidden(hide);
+    setPartnerControlHidden(*this, *s, hide);
 }
 
 // Set without animation, since this shows a state that already holds and not a movement by the
